When the pointer is on a second whose temperature reading failed but whose light was read, with a range from 1 to 5, the viewer's readout says "sensor failed" and leaves out the counts. The light value of such a second is good, and hiding it makes a usable measurement look lost. The readout should show the counts and range of these seconds, and say that it is the temperature that failed, together with the logged temperature value. Readouts for complete seconds, for seconds without a light reading, and for times with no line should read as they do today.

ReadoutText writes the date and clock of the found line and then chooses between two texts for its values. If record->Failed() is true, it returns "sensor failed" with the temperature and range in brackets. Otherwise it returns the counts, the temperature and the range. The comment above the first branch states the rule plainly: a failed second shows no counts. That rule is too coarse for what a line can hold.

The cause lies in what Failed() means. In DayRecord it is true when range is 0, or when temperatureTenths is at or below -2731. The second condition says nothing about the light. The same struct offers LightRead(), which is true for a range from 1 to 5, and its comment says outright that a line of -273.1 with such a range is good light with a failed temperature. ReadoutText never asks that question, so it discards a mean that the record itself regards as valid.

Take a record stamped 2009-01-26 23:14:05 with mean 1234, temperatureTenths -2731 and range 3, under the default separators. Today the readout is "2009-01-26 23:14:05   sensor failed (-273.1 °C, range 3)". The reader cannot learn the count, and the range of 3 is the only hint that the light was fine. I want it to read "2009-01-26 23:14:05   counts 1234   temperature failed (-273.1 °C)   range 3". The order of the three values then matches that of a complete second, so the eye finds each of them in its usual place.

I keep the logged temperature in brackets instead of dropping it. The present failure text already prints it, so the user loses nothing that is shown now. It also matters because Failed() accepts values below -273.1 as well as that exact value, and the raw number shows what the log actually holds. The words "temperature failed" in front of it prevent anyone from taking it for a measurement.

The obvious shortcut is to replace Failed() with !LightRead() in the condition. That would be wrong in two ways. A second with good light and a failed temperature would fall through to the normal text and show -273.1 °C as if it were real. A record with a range above 5 and a good temperature, which DayRecord allows because range comes from a byte, is not Failed() today and shows its counts, but it would suddenly read "sensor failed". Changing Failed() itself is no option either, because other parts of the program probably rely on it, the count of failed seconds in the span summary among them.

So I classify the record in two steps. If Failed() is false, the second is complete as far as the readout is concerned, which keeps the range-above-5 case exactly as it is. If Failed() is true, LightRead() decides between a second with light only and one that failed without light. A small enum with three values makes these outcomes explicit, and a switch with one text per value is easier to check than nested conditions. It also follows the shape SpanTitle already uses for the span kinds, including the empty return after the switch.

The wording of the values moves into a helper, because all three texts need the temperature in the same format. It is formatted once, with one decimal and the settings' decimal separator as now, and the degree unit is attached there. ReadoutText keeps what belongs to the time: which stamp to show, the clock separator and the "no line" text. It then adds three spaces and the values, so the spacing of the existing texts is preserved. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere.

The remaining failure cases keep their text. A record with temperatureTenths -2731 and range 0 still gives "sensor failed (-273.1 °C, range 0)", which is the example the header documents. A record with 21.5 °C and range 0 still gives "sensor failed (21.5 °C, range 0)": it has no light to show, and its good temperature is already in the text. A failed temperature with a range above 5 also stays "sensor failed", since LightRead() is false for it. The comment about the found line's time speaks of the counts beside it, and I word that as values, because a failed second may have no counts.

A test should pin the full string for the light-only second, at range 1 and at range 5, since those are the bounds of LightRead(). It should also take temperatureTenths of -2730 and -2731 with range 3, because the first must give the ordinary text with -273.0 °C and the second the new one. Beside these, range 0 with and without a good temperature, range 6 with a good temperature, and a null record should each keep today's text. One case with a comma as decimal separator would confirm that the new text follows the settings too.

@@ -4,6 +4,48 @@
 #include "core/text/Formats.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the sensor read of a second, as far as the readout tells it apart.
+enum class SecondReading {
+    Complete,  // nothing failed
+    LightOnly, // the light was read, the temperature failed
+    Failed,    // the light was not read
+};
+
+SecondReading ReadingOf(const DayRecord& record) {
+    // Failed() also holds for a second whose temperature alone failed. Its counts are good, so
+    // LightRead() decides whether they are shown.
+    if (!record.Failed()) return SecondReading::Complete;
+    return record.LightRead() ? SecondReading::LightOnly : SecondReading::Failed;
+}
+
+// The readout's text after the time: the values of the second, and what failed of them.
+QString ValuesText(const DayRecord& record, const RegionalSettings& settings) {
+    const QString temperature =
+        FormatFixed(record.Temperature(), 0, 1, settings) + QStringLiteral(" \u00B0C");
+    switch (ReadingOf(record)) {
+    case SecondReading::Complete:
+        return QStringLiteral("counts %1   %2   range %3")
+            .arg(record.mean)
+            .arg(temperature)
+            .arg(record.range);
+    case SecondReading::LightOnly:
+        // The logged temperature is still given, but marked so that nobody takes it for a
+        // measurement.
+        return QStringLiteral("counts %1   temperature failed (%2)   range %3")
+            .arg(record.mean)
+            .arg(temperature)
+            .arg(record.range);
+    case SecondReading::Failed:
+        // Without light there are no counts to show, only the temperature and range.
+        return QStringLiteral("sensor failed (%1, range %2)").arg(temperature).arg(record.range);
+    }
+    return {};
+}
+
+} // namespace
 
 QString SpanTitle(const TimeSpan& span) {
     switch (span.kind) {
@@ -33,20 +75,11 @@
 
 QString ReadoutText(WallSeconds t, const DayRecord* record, const RegionalSettings& settings) {
     // The found line's own time is shown, not the pointer's, so the date and clock match the
-    // counts beside them.
+    // values beside them.
     const WallSeconds at = record ? record->time : t;
     QString text = IsoDate(DayOf(at)) + QLatin1Char(' ') + ClockText(at, settings.timeSeparator);
     if (!record) return text + QStringLiteral("   no line");
-    const QString temperature = FormatFixed(record->Temperature(), 0, 1, settings);
-    // A failed second shows no counts, only its temperature and range.
-    if (record->Failed())
-        return text + QStringLiteral("   sensor failed (%1 \u00B0C, range %2)")
-                          .arg(temperature)
-                          .arg(record->range);
-    return text + QStringLiteral("   counts %1   %2 \u00B0C   range %3")
-                      .arg(record->mean)
-                      .arg(temperature)
-                      .arg(record->range);
+    return text + QStringLiteral("   ") + ValuesText(*record, settings);
 }
 
 QString SpanSummaryText(const TimeSpan& span, std::size_t lines, std::size_t failedSeconds) {
